The pull page tests check folding and the end-of-log rule separately, and leave two parts of the contract unchecked. Nothing reads several pages in turn, so a mismatch between the two rules would go unnoticed and a register could be left with old prices or orders. The fold test also ignores the allowlist, server time and limits. Please cover a catch-up from the start of the log to its last page, and a repeat pull with nothing new. Also check that a page's allowlist and server time replace the gathered ones, and that absent limits are kept.

The functions under test serve one loop: a sync run asks for a page from a cursor, folds it into the answer gathered so far, and reads on until `pull_page_is_last` says the log has nothing more to give. The tests check the parts of that loop but never the loop itself. The fold test folds one page onto a gathered answer that is built by hand, and the end-of-log checks look at a single page against a fixed cursor such as "200".

The fold test has a second gap. It fills the gathered answer with a cursor, three kinds of record and a profile, but it never sets `allowlist`, `server_time` or `limits`. The contract of `fold_pull_page` says that the values a page carries for these fields replace the gathered ones. If a fold joined the two allowlists, or cleared the limits whenever a page named none, every present check would still pass.

I close the second gap inside the existing fold test, because its gathered answer and its page are already the right shape. The gathered side gets the allowlist "menu", "orders", the server time 10:00 and limits of 50 orders. The page carries the allowlist "menu", "expenses" and the server time 10:05, and says nothing about limits. One fold then shows both directions: carried values win, and a value the page lacks stays.

The overlap in the allowlists is deliberate. A fold that appended would give "menu", "orders", "menu", "expenses", and one that merged without duplicates would give "menu", "orders", "expenses". The expected result is exactly "menu", "expenses", so both mistakes fail. Under the present lines neither can be seen, since both lists are empty. For the limits I check `has_value()` with `ASSERT_TRUE` before dereferencing, so a fold that lost them ends the test cleanly instead of reading an empty optional.

One case I leave out on purpose. `allowlist` is a plain vector, not an optional, so a page without an allowlist and a page with an empty one look the same. The contract speaks only of what the page carries and does not settle what an empty list means. Any expectation there would be my guess, so I check only a page with a filled allowlist.

For the loop I add a small helper, `catch_up`, that takes a starting cursor and a list of pages. For each page it asks `pull_page_is_last` with the cursor of the page before, folds the page, and stops if that page was the last. The question has to come before the fold, because the page is moved into the answer. The helper also returns how many pages it read, since the answer alone cannot show whether the final empty page was asked for. I could write the fold calls out one after another instead, but then the test would decide where to stop, and that decision is half of what I want to check. The real sync loop probably also handles transport failures, which do not belong here.

The walk starts from no cursor, as a new sign-in may. The first page has cursor "100", the profile "food_basic" and item 1 at price 5. The second has cursor "200", the profile "food_full" and a single unsettled order; it carries no menu and no expenses, so it also shows that orders alone are enough to read on. The third has cursor "240", item 1 at price 8 and the same order settled. The fourth repeats "240" with no records, and that is where reading must stop.

A fifth page stands behind it with cursor "300" and item 1 at price 99. With the rules as they are, the helper reads 4 pages, the cursor ends at "240", the profile is "food_full", item 1 costs 8, item 2 keeps its price of 6, and the order appears once, settled. If reading went too far, the price would be 99. If it stopped at the order-only page, the price would stay at 5 and the order would stay unsettled. The walk then starts again from the gathered cursor, "240", with the empty page first. It must read 1 page and gather no menu items, which is the ordinary pull of a register that is already up to date.

The helper names `std::optional` directly, and the tests already use `std::move`, so I include `<optional>` and `<utility>` rather than rely on other headers for them. The limits are set with `emplace`, which builds the JSON value in place and avoids any doubt about conversions between `json` and an optional of it. No existing check is changed or loosened, and every new expectation follows from the documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelkor {
@@ -46,6 +48,9 @@
   gathered.orders = {json{{"client_uuid", "a"}, {"settled", false}}, json{{"id", 9}}};
   gathered.expenses = {json{{"client_uuid", "e"}, {"amount", 1}}};
   gathered.profile = "food_full";
+  gathered.allowlist = {"menu", "orders"};
+  gathered.server_time = "2024-05-01T10:00:00Z";
+  gathered.limits.emplace(json{{"orders", 50}});
 
   PullResponse page;
   page.cursor = "154";
@@ -54,6 +59,8 @@
   page.orders = {json{{"client_uuid", "b"}}, json{{"client_uuid", "a"}, {"settled", true}},
                  json{{"id", 9}}};
   page.expenses = {json{{"client_uuid", "e"}, {"amount", 2}}};
+  page.allowlist = {"menu", "expenses"};
+  page.server_time = "2024-05-01T10:05:00Z";
   fold_pull_page(gathered, std::move(page));
 
   EXPECT_EQ(gathered.cursor, "154");
@@ -64,6 +71,11 @@
   EXPECT_EQ(json(gathered.orders), json::parse(R"([{"client_uuid":"a","settled":true},{"id":9},
       {"client_uuid":"b"},{"id":9}])"));
   EXPECT_EQ(json(gathered.expenses), json::parse(R"([{"client_uuid":"e","amount":2}])"));
+  // The page's allowlist and server time win; the limits it does not name stay.
+  EXPECT_EQ(gathered.allowlist, (std::vector<std::string>{"menu", "expenses"}));
+  EXPECT_EQ(gathered.server_time, "2024-05-01T10:05:00Z");
+  ASSERT_TRUE(gathered.limits.has_value());
+  EXPECT_EQ(*gathered.limits, json::parse(R"({"orders":50})"));
 }
 
 TEST(PullPagesTest, APageIsLastWhenTheLogHasNothingMore) {
@@ -83,5 +95,55 @@
   EXPECT_TRUE(pull_page_is_last(std::string("200"), no_cursor));
 }
 
+struct CatchUp {
+  PullResponse answer;
+  int pages_read = 0;
+};
+
+// Reads `pages` the way a sync run does: the first is asked from `cursor`, each later one from
+// the cursor of the page before, and the reading stops after the first page that is the last.
+CatchUp catch_up(std::optional<std::string> cursor, std::vector<PullResponse> pages) {
+  CatchUp run;
+  for (PullResponse& page : pages) {
+    ++run.pages_read;
+    const bool last = pull_page_is_last(cursor, page);
+    cursor = page.cursor;
+    fold_pull_page(run.answer, std::move(page));
+    if (last) break;
+  }
+  return run;
+}
+
+TEST(PullPagesTest, ACatchUpReadsOnUntilThePageThatIsLast) {
+  PullResponse first;
+  first.cursor = "100";
+  first.profile = "food_basic";
+  first.menu = {json{{"id", 1}, {"price", 5}}, json{{"id", 2}, {"price", 6}}};
+  PullResponse second;  // orders alone are enough to read on
+  second.cursor = "200";
+  second.profile = "food_full";
+  second.orders = {json{{"client_uuid", "a"}, {"settled", false}}};
+  PullResponse third;
+  third.cursor = "240";
+  third.menu = {json{{"id", 1}, {"price", 8}}};
+  third.orders = {json{{"client_uuid", "a"}, {"settled", true}}};
+  PullResponse caught_up;
+  caught_up.cursor = "240";
+  PullResponse unread;  // stands behind the last page, so nothing of it may show
+  unread.cursor = "300";
+  unread.menu = {json{{"id", 1}, {"price", 99}}};
+
+  const CatchUp run = catch_up(std::nullopt, {first, second, third, caught_up, unread});
+  EXPECT_EQ(run.pages_read, 4);
+  EXPECT_EQ(run.answer.cursor, "240");
+  EXPECT_EQ(run.answer.profile, "food_full");
+  EXPECT_EQ(json(run.answer.menu), json::parse(R"([{"id":1,"price":8},{"id":2,"price":6}])"));
+  EXPECT_EQ(json(run.answer.orders), json::parse(R"([{"client_uuid":"a","settled":true}])"));
+
+  const CatchUp again = catch_up(run.answer.cursor, {caught_up, unread});
+  EXPECT_EQ(again.pages_read, 1);
+  EXPECT_TRUE(again.answer.menu.empty());
+}
+
 }  // namespace
 }  // namespace zelkor
